Several routine tests can pass even when the behaviour they check is broken. A refused start looks the same as a routine that ran and ended at once. The end-of-frame mark looks the same as a wait met immediately. Nothing outlives the routine that throws. Stopping a component's routines and destroying an owner never show that those routines were waiting, and an owned capture looks like a reference. Make these cases fail when the behaviour is wrong, without loosening any existing check. The file should also include the standard header for the exception it throws.

These tests compare marks of the form label@frame with an expected list, so a test is only as good as its ability to produce a different list when the runner misbehaves. I look at each case by asking which faulty runner would still satisfy it. Six cases have such a runner, and they share one cause: the check looks at an absence, or at a frame number, that a second and wrong explanation also produces.

The clearest one is the start on an inactive node. The routine there is a lambda whose body is just co_return, and the check is that the returned handle is not running. A routine that finishes immediately has a handle that is not running either. If StartRoutine logged the message about 'sleeper' and then ran the body anyway, h.IsRunning() would still be false and the message would still be captured, so both expectations would hold.

I therefore give that routine a body that marks "ran", waits for NextFrame and marks "resumed". With a correct refusal, marks is empty and ActiveCount() is 0. With the faulty version described above, marks holds "ran@0" and the handle is running. I then reactivate the node and start the same routine again, expecting exactly "ran@0" and "resumed@1". That second half shows that inactivity was the only reason for the refusal, and a refused routine kept aside for later would add extra marks to the list.

The last expectation in the test of the individual waits has a similar problem. It ends with "while@7" followed by "end of frame@7". Both marks carry frame 7, so an EndOfFrame wait that is met at once gives the same list as one that really lasts until the frame ends. The frame number alone cannot separate the two.

The frame order documented for Engine puts routines after Update, then LateUpdate, then drawing, then the end-of-frame routines. A small component whose LateUpdate leaves a mark therefore falls between the two existing ones. I add it just before the last frame, so it marks once, and the expected tail becomes "while@7", "late update@7", "end of frame@7". A wait met at once would put "end of frame@7" before "late update@7". A Phase::Draw hook would also sit in the right place, but a LateUpdate override depends only on the ordinary component lifecycle, so I prefer it.

The named condition is meant to own its copy of wanted. At present wanted stays "go" from start to finish, so a condition capturing it by reference also yields "heard go@3". I change wanted right after Start, when the routine has already reached its wait and the copy exists. Once said receives the original phrase, an owning condition resumes on frame 3, while a referring one compares it with "something else" and never resumes. The mark has to use said from now on, since wanted no longer holds the phrase.

The content of that string matters as well. The routine header warns that owning captures are the ones that suffer from being destroyed more than once, and a two-letter string normally lives inside the string object, where a second destruction often goes unnoticed. A phrase of forty characters needs heap memory in the common standard libraries, so a lifetime mistake has a much better chance of showing. This does not alter what the condition means.

For StopAllRoutines, the present lines start two loops on a and one on b, stop those of a at once, and expect "b@1". If the starts on a had quietly done nothing, the list would be identical. Keeping the handles and checking them before and after the stop removes that explanation, because the two handles of a must go from running to not running while the handle of b stays running.

I also turn the second routine of a into a parent that awaits its loop, because RoutineRunner documents that StopAll takes awaited routines with it. ActiveCount() is then 4 before the stop: the loop "a1", the parent, its loop "a2" and the loop "b". It is 1 afterwards. A stop that missed the awaited loop would leave 2 and would probably add an "a2@1" mark. I bind the child to a local and await it through std::move, which keeps the temporary string argument out of the co_await expression.

I considered stepping one frame before the stop and comparing the marks of all three loops. That would tie the test to the order in which routines resume within one frame, which this case has no reason to fix. Handles and counts say what is needed without it, and the existing expectation of "b@1" stays exactly as it is.

The destroyed owner has the same weakness in another form. An empty marks list and a zero count after three frames also describe a routine that never started. I check that the handle is running and the count is 2 before Destroy, and I start the same routine without an owner beside it. Its wait of 0.15 s is due on frame 2, when game time reaches 0.2 s, so the result is "unowned@2" and nothing else. That mark proves the wait really comes due within the frames stepped, and both routines are gone at the end, so the final count of zero still holds. I leave the exact moment at which the owned handle stops unasserted, because that detail still has to be checked.

In the exception case, the expected list ends at "after stop@1", so nothing shows another routine continuing after the throw. A runner that dropped every routine on an exception would also end with a count of zero. I add two bystanders, one started before the thrower and one after it, waiting two and three frames. Their marks land on different frames, "bystander@2" and "bystander@3", so their order does not depend on how the runner orders routines within a frame. A runner that stopped everything on frame 1 would produce neither. Checking the marks after the first frame also keeps the old expectation in its original form.

That case throws std::runtime_error, which belongs to <stdexcept>. The header probably arrives through another include today, so I name it directly. The new lines also use std::function and std::move, which call for <functional> and <utility>.

I leave one thing alone on purpose. Capture::Contains accepts any level by default, so the check on the 'sleeper' message does not pin its severity. The level that StartRoutine uses still has to be checked before a stricter expectation would be safe. No existing expectation becomes weaker: where a list was required to be empty, it is now compared with an exact list, and the new assertions rest on documented behaviour of the runner, the handles and the frame order.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -57,24 +60,39 @@
   flag = true;
   Frames(1);
   flag = false;
-  Frames(1);
-  EXPECT_EQ(marks, (Marks{"start@0", "next@1", "seconds@4", "until@6", "while@7", "end of frame@7"}));
+  // The frame number alone cannot tell EndOfFrame from a wait that is met at once. LateUpdate hooks
+  // run after the routines of a frame and before its end, so their mark has to fall in between.
+  struct LateMarker : Component {
+    std::function<void()> mark;
+    void LateUpdate() override { mark(); }
+  };
+  auto* late = scene->CreateNode("late")->AddComponent<LateMarker>();
+  late->mark = [&] { Mark("late update"); };
+  Frames(1);
+  EXPECT_EQ(marks, (Marks{"start@0", "next@1", "seconds@4", "until@6", "while@7", "late update@7",
+                          "end of frame@7"}));
 }
 
 TEST_F(RoutineTest, ANamedConditionMayOwnWhatItCaptures) {
-  std::string wanted = "go";
+  // Too long for the usual small string buffer, so the owned copy has heap memory of its own.
+  const std::string phrase = "open the gate at the far end of the yard";
+  std::string wanted = phrase;
   std::string said;
   auto r = [&]() -> Routine {
-    // The condition holds its own copy of wanted but refers to said, so it sees the later change.
+    // The condition holds its own copy of wanted but refers to said, so of the later changes to
+    // both it sees only the one to said.
     auto heard = WaitUntil{[&said, wanted] { return said == wanted; }};
     co_await heard;
-    Mark("heard " + wanted);
+    Mark("heard " + said);
   };
   engine.Routines().Start(r());
-  Frames(2);
-  said = "go";
-  Frames(1);
-  EXPECT_EQ(marks, (Marks{"heard go@3"}));
+  // A condition that merely referred to wanted would wait for this text and never be met.
+  wanted = "something else";
+  Frames(2);
+  EXPECT_TRUE(marks.empty());
+  said = phrase;
+  Frames(1);
+  EXPECT_EQ(marks, (Marks{"heard " + phrase + "@3"}));
 }
 
 TEST_F(RoutineTest, GameTimeWaitsFreezeWithTheTimeScaleAndRealTimeWaitsDoNot) {
@@ -174,10 +192,25 @@
       Mark(name);
     }
   };
-  a->StartRoutine(loop("a1"));
-  a->StartRoutine(loop("a2"));
-  b->StartRoutine(loop("b"));
+  // The second routine of a waits for a loop of its own, which has to stop along with it.
+  auto parent = [&]() -> Routine {
+    Routine child = loop("a2");
+    co_await std::move(child);
+  };
+  RoutineHandle a1 = a->StartRoutine(loop("a1"));
+  RoutineHandle a2 = a->StartRoutine(parent());
+  RoutineHandle b1 = b->StartRoutine(loop("b"));
+  // All are waiting before the stop, so a mark that is missing later is missing because of it.
+  // The count includes the awaited loop.
+  EXPECT_TRUE(a1.IsRunning());
+  EXPECT_TRUE(a2.IsRunning());
+  EXPECT_TRUE(b1.IsRunning());
+  EXPECT_EQ(engine.Routines().ActiveCount(), 4u);
   a->StopAllRoutines();
+  EXPECT_FALSE(a1.IsRunning());
+  EXPECT_FALSE(a2.IsRunning());
+  EXPECT_TRUE(b1.IsRunning());
+  EXPECT_EQ(engine.Routines().ActiveCount(), 1u);
   Frames(1);
   EXPECT_EQ(marks, (Marks{"b@1"}));
 }
@@ -186,14 +219,19 @@
   struct Owner : Component {};
   Node* n = scene->CreateNode("a");
   auto* a = n->AddComponent<Owner>();
-  auto r = [&]() -> Routine {
+  auto r = [&](std::string name) -> Routine {
     co_await WaitForSeconds{0.15f};  // due on frame 2; the node goes at the end of frame 1
-    Mark("resumed");
-  };
-  a->StartRoutine(r());
+    Mark(name);
+  };
+  RoutineHandle owned = a->StartRoutine(r("owned"));
+  // The same routine without an owner shows that the wait does come due in the frames below.
+  engine.Routines().Start(r("unowned"));
+  EXPECT_TRUE(owned.IsRunning());
+  EXPECT_EQ(engine.Routines().ActiveCount(), 2u);
   engine.Destroy(n);
   Frames(3);
-  EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(marks, (Marks{"unowned@2"}));
+  EXPECT_FALSE(owned.IsRunning());
   EXPECT_EQ(engine.Routines().ActiveCount(), 0u);
 }
 
@@ -211,11 +249,26 @@
     co_await NextFrame{};
     throw std::runtime_error("bad step");
   };
+  // Still waiting when the exception is thrown on frame 1. The two end on different frames, so the
+  // order of their marks does not depend on the order of routines within a frame.
+  auto bystander = [&](int frames) -> Routine {
+    for (int i = 0; i < frames; ++i) co_await NextFrame{};
+    Mark("bystander");
+  };
   self = engine.Routines().Start(stopper());
   engine::log::Capture capture;
-  engine.Routines().Start(thrower());
-  Frames(3);
+  // One bystander starts before the thrower and one after it.
+  engine.Routines().Start(bystander(2));
+  RoutineHandle thrown = engine.Routines().Start(thrower());
+  engine.Routines().Start(bystander(3));
+  EXPECT_TRUE(self.IsRunning());
+  EXPECT_TRUE(thrown.IsRunning());
+  Frames(1);
   EXPECT_EQ(marks, (Marks{"after stop@1"}));
+  EXPECT_FALSE(thrown.IsRunning());
+  Frames(2);
+  EXPECT_EQ(marks, (Marks{"after stop@1", "bystander@2", "bystander@3"}));
+  EXPECT_FALSE(self.IsRunning());
   EXPECT_TRUE(capture.Contains("bad step", engine::log::Level::Error));
   EXPECT_EQ(engine.Routines().ActiveCount(), 0u);
 }
@@ -226,11 +279,27 @@
   auto* o = n->AddComponent<Owner>();
   n->SetActive(false);
   engine::log::Capture capture;
-  auto r = []() -> Routine { co_return; };
+  // The body marks and then waits: a routine that ended at once would not be running either, and
+  // could not be told from a refused one.
+  auto r = [&]() -> Routine {
+    Mark("ran");
+    co_await NextFrame{};
+    Mark("resumed");
+  };
   RoutineHandle h = o->StartRoutine(r());
   // A refused start still returns a handle, just one that is not running.
   EXPECT_FALSE(h.IsRunning());
   EXPECT_TRUE(capture.Contains("'sleeper' is inactive"));
+  EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(engine.Routines().ActiveCount(), 0u);
+  // On the active node the same routine is accepted, and the refused one does not come back: each
+  // mark appears once.
+  n->SetActive(true);
+  h = o->StartRoutine(r());
+  EXPECT_TRUE(h.IsRunning());
+  Frames(2);
+  EXPECT_EQ(marks, (Marks{"ran@0", "resumed@1"}));
+  EXPECT_FALSE(h.IsRunning());
 }
 
 }  // namespace
